The release tests try per-file faults on a single archive, the second entry of `kPanelReleaseFiles`. If a fault were ignored for the repository file or for another archive, or landed on the wrong file, these tests would not notice, and installer cases built on that fault would prove less than they claim. Please cover every published file with every per-file fault, including no fault at all, and show that files of one release can misbehave differently side by side. An altered file must be recognised by what was added to it. The existing cases keep their checks and expected output.

The existing fault test builds its script from `FetchManifestAndVerify` and `FetchAndCheck(kPanelReleaseFiles[1])`, followed by a `tar` listing that looks for the added member. The file index is fixed at 1 in both the fetch and the member name, so whatever release a row describes, only that one archive is ever examined. The simulated host publishes six files on two servers, and the other five are never fetched by this script.

That matters because the faults are a tool for other tests. An installer case that asks for a cut or altered file relies on the host really serving it that way. If the fault were silently dropped for one file name, the installer case would be testing a healthy download, or would fail for a reason that is hard to trace. This is the place where the host's own behaviour should be pinned down.

The search for the added member is what stops me from simply using another index. It takes `tampered`, the path where the member would land on the host, and removes one character with `substr(1)`. That is right only for an archive unpacked into `/`. Because `grep -qx` compares whole lines, any other archive needs the whole of its target directory removed, and `ReleaseFile` already carries that directory as `unpacked_into`.

The entry at index 2 shows the difference. Its archive is unpacked into a `tmp` directory below `/usr/local`, and its added member lands in `update/` below that. With `substr(1)` the name still begins with `usr/local/`, which cannot equal a member name beginning with `update/`, so an altered archive would print no `tampered` line. Removing `unpacked_into.size()` characters leaves the name beginning with `update/`, which is what `tar -t` should print. For index 1 the directory is `/`, its size is 1, and the result is exactly what the present line computes.

The repository file needs its own branch. It is not an archive, and both `unpacked_into` and `tampered` are empty for it, so there is no member to look for. `ReleaseFault::kAlteredAfterSigning` is documented as adding a repository to it whose name ends in `-tampered`, so a plain `grep` for `tampered` in `/tmp/f` is enough. I put both branches into one helper, `LookForTampering`, beside the other script pieces, and let the existing test use it too, so that there is one definition of what an altered file looks like.

For the coverage itself, the obvious route is more rows in the existing table, but six files times the faults makes a long table of nearly identical text. A host for each pair of file and fault would be simple to write, yet it means thirty hosts when the healthy state is counted. Giving all the files of a release the same fault would need only five hosts, but it could not reveal a fault that reaches the wrong file.

So I use five outcomes, one of them healthy, and shift them along the list of files. In a release with a given `shift`, file `i` gets the outcome at `(i + shift) % std::size(outcomes)`. Five releases then give each file each outcome exactly once, and two neighbouring files always differ. Since there are six files and five outcomes, the first and the last file share an outcome in every release, which does no harm.

With `shift` 0, the first file is healthy and prints `file 0 200` and `listed`, the second prints `file 0 404` and `refused`, and the third prints `file 18 200` and `refused`, 18 being curl's status for a transfer that ends early. The fourth prints `file 0 200`, `refused` and `tampered`, the fifth `file 0 200` and `refused`, and the sixth is healthy again. With `shift` 1 the repository file is the one that answers 404. The present script would show only the second file in either release.

The manifest has to verify in all five releases, because none of these faults concerns its signature, so the expected text always starts with `manifest 0 200` and `verified`. I compare the whole output, which also means that a stray `tampered` line after a healthy, cut or unlisted file fails the test. An unlisted file and an altered one are both refused after a complete download, so that extra line is what tells them apart. I leave the number of manifest entries alone, since the documentation of `kNotFound` and `kCutShort` does not say outright that such files stay listed.

Each release gets a fresh `SimHost`, as in the existing fault test, so servers and files of one release cannot leak into the next, and the public key has to be added to each of these hosts. Within a release, all files are fetched into the same `/tmp/f`, so `LookForTampering` has to follow directly after `FetchAndCheck` for the same file. I say so in the fixture's comment, and the remark about dropping `tar`'s errors moves to the helper along with the command it explains.

@@ -19,7 +19,8 @@
 // with the exact expected text. SetUp puts the public key on the host, where the script pieces
 // from FetchManifestAndVerify and FetchAndCheck use it with curl, openssl and sha256sum. They are
 // joined in that order, because the second looks files up in the /tmp/body that the first leaves
-// behind. Later tests unpack published archives, run the programs in them and inspect recorded
+// behind. LookForTampering goes right after FetchAndCheck, as it reads the /tmp/f fetched there.
+// Later tests unpack published archives, run the programs in them and inspect recorded
 // calls and written files. Stub rules come after the normal runs, so the same programs are seen
 // both succeeding and failing.
 class SimHostReleaseTest : public E2eTest {
@@ -62,6 +63,18 @@
          " 2>/dev/null); echo file $? $c; grep -qx \"file " + std::string(file.url_path) +
          " $(stat -c %s /tmp/f) $(sha256sum < /tmp/f | cut -d' ' -f1)\" /tmp/body && echo "
          "listed || echo refused; ";
+}
+
+// Looks in /tmp/f for what kAlteredAfterSigning adds to the file: "tampered\n" when it is
+// there, nothing otherwise.
+std::string LookForTampering(const ReleaseFile& file) {
+  // The repository file is no archive. It gains a repository instead of a member.
+  if (file.unpacked_into.empty()) return "grep -q tampered /tmp/f && echo tampered; ";
+  // tar -t prints member names and grep -x compares whole lines, so the name is looked for without
+  // the directory that the archive is unpacked into. tar's errors are dropped because /tmp/f may
+  // be an error page or a cut archive.
+  const std::string member(file.tampered.substr(file.unpacked_into.size()));
+  return "tar -tzf /tmp/f 2>/dev/null | grep -qx '" + member + "' && echo tampered; ";
 }
 
 TEST_F(SimHostReleaseTest, ReleaseSetIsPublishedWithAManifestOfTheReleaseKey) {
@@ -116,9 +129,6 @@
     PanelRelease release;
     std::string seen;  // of the manifest and the first file
   };
-  // tar -t prints member names and grep -x compares whole lines, so the name is looked for without
-  // its first character.
-  const std::string tampered = std::string(kPanelReleaseFiles[1].tampered.substr(1));
   // The signature and the file's entry are judged separately. With a foreign key the manifest is
   // refused, yet the file is still listed because the entries are intact; with another release's
   // manifest the signature verifies but the file's entry doesn't match. A missing manifest refuses
@@ -158,14 +168,49 @@
     host.ServePanelRelease(release);
     // The last grep prints only unusual values: a serial that doesn't start with 1, such as 41 or
     // 91, and an expiry year from 2000 to 2019, such as 2001. Rows without such a value therefore
-    // end after the file's result. tar's errors are dropped because /tmp/f may be an error page or
-    // a cut archive.
+    // end after the file's result.
     const RunResult r = host.Run({"/bin/sh", "-c",
                                   FetchManifestAndVerify() + FetchAndCheck(kPanelReleaseFiles[1]) +
-                                      "tar -tzf /tmp/f " + "2>/dev/null | grep -qx '" + tampered +
-                                      "' && echo tampered; " +
+                                      LookForTampering(kPanelReleaseFiles[1]) +
                                       "grep -e '^serial [^1]' -e '^expires 20[01]' /tmp/m; true"});
     EXPECT_EQ(r.out, c.seen);
+  }
+}
+
+// Every file with every per-file fault. Neighbouring files of a release misbehave in
+// different ways, so a fault that landed on the wrong file would show.
+TEST_F(SimHostReleaseTest, EveryFileCanMisbehaveInEveryWay) {
+  struct Outcome {
+    ReleaseFault fault;
+    std::string seen;  // of the file that has it
+  };
+  const Outcome outcomes[] = {
+      {ReleaseFault::kNone, "file 0 200\nlisted\n"},
+      {ReleaseFault::kNotFound, "file 0 404\nrefused\n"},
+      {ReleaseFault::kCutShort, "file 18 200\nrefused\n"},
+      {ReleaseFault::kAlteredAfterSigning, "file 0 200\nrefused\ntampered\n"},
+      {ReleaseFault::kUnlisted, "file 0 200\nrefused\n"},
+  };
+  // Each release moves the outcomes on by one file, so after the last one every file has had
+  // each of them.
+  for (std::size_t shift = 0; shift < std::size(outcomes); ++shift) {
+    SCOPED_TRACE("outcomes moved by " + std::to_string(shift));
+    SimHost host;
+    host.AddFile("/srv/release-test.pub",
+                 testing::ReadFile(ZELVORA_E2E_KEYS_DIR "/release-test.pub"));
+    PanelRelease release;
+    std::string script = FetchManifestAndVerify();
+    std::string seen = "manifest 0 200\nverified\n";
+    for (std::size_t i = 0; i < std::size(kPanelReleaseFiles); ++i) {
+      const ReleaseFile& file = kPanelReleaseFiles[i];
+      const Outcome& outcome = outcomes[(i + shift) % std::size(outcomes)];
+      release.faults[std::string(file.name)] = outcome.fault;
+      script += FetchAndCheck(file) + LookForTampering(file);
+      seen += outcome.seen;
+    }
+    host.ServePanelRelease(release);
+    const RunResult r = host.Run({"/bin/sh", "-c", script});
+    EXPECT_EQ(r.out, seen) << r.err;
   }
 }
 
